When a SysEx layout lookup has no entry for a function byte, it gives nullptr and leaves no trace. A cab-number lookup made with one of the wildcard model bytes, 254 or 255, quietly gets the single-byte form. Both are hard to spot from the outside. Please have `getRequestLayout` and `getReplyLayout` write a line to the JUCE log in these two situations, saying which direction was asked, which function (name and hex byte) and which model. Repeated lookups must not flood the log. The layouts returned must stay exactly as they are.

Both lookups end in `default: return nullptr;`. That is the agreed answer for a function that the switch does not list, but it is also silent. Whoever receives the null pointer knows only that something was not described. The function byte, the model and the direction are all known inside the lookup, and they are lost as soon as it returns.

The second silent spot is the choice between the split and single cab-number layouts. `usesSplitCabNumber` is true for models 6, 7 and 8 only, and its comment says that 254 and 255 take the single-byte forms. Those two values are `sysExAnyModel` and `sysExAnySysEx`, which are meant for the stream reader and do not stand for a unit. A layout chosen for one of them is a guess, and for a split-number unit it is the wrong guess.

A wrong guess here moves fields. In the single form of `SYSEX_CABIR_START` the cab number takes one septet, and in the split form it takes two, so the value behind it starts one byte later. Reading or building with the wrong form gives plausible numbers instead of a clear failure, so a log line is worth having.

I keep the results as they are. The null pointer is part of what the lookups promise, and the tests compare the returned pointers directly, for example `cabDumpRequestLayoutSplit` for model 7 and `cabDumpRequestLayoutSingle` for model 3. An assertion in the default branch would be too strong, because asking about a function that one direction does not describe is a legal question. A log line reports it without turning it into an error.

The log goes through `juce::Logger::writeToLog` rather than the `DBG` macro. `DBG` disappears in release builds, and a mismatch between program and unit is likely to show up there too. `Logger` belongs to `juce_core`, which the headers already bring in. It also respects whatever logger the application has installed, so I add no logging channel of my own.

Flooding is the main risk. A lookup can run for every message, and a test may sweep many function bytes across several models. I therefore keep a flag for each of the 256 possible function bytes, separately for each direction and for each of the two situations. The index is a `juce::uint8`, so it always falls inside the array. The first lookup writes the line, and later ones for the same function, direction and situation stay quiet until the program restarts.

I do not include the model in that key. Whether the switch lists a function does not depend on the model, so a second line for another model would say nothing new about the missing entry. The same holds for the wildcards, since 254 and 255 both lead to the single form. The logged model is therefore that of the first lookup, which is enough to find the caller.

The flags are `std::atomic<bool>` and are set with `exchange`. The framing header says that the link thread and the raw preset worker read the current model while the message thread may set it, so lookups can probably run on more than one thread. With `exchange`, exactly one thread sees the old value false and writes the line. A plain `bool` would be a data race, and a mutex around a table lookup would be more than this needs.

For a concrete case, take `getRequestLayout (SYSEX_TUNER, 8)`. The tuner message is something the unit sends, and the request side has no entry for it, so today the call gives nullptr and nothing else happens. Afterwards it still gives nullptr, and the first such call also logs "SysEx layouts: no request layout for SYSEX_TUNER (0x0D), model 8", assuming the name table spells the enumerator as its header describes. A second identical call logs nothing.

For the other case, take `getRequestLayout (SYSEX_CAB_DUMP, 254)`. Today it returns `cabDumpRequestLayoutSingle` without comment. Afterwards it returns the same pointer, and the first call logs that the single cab-number request layout was used for function 0x19 with the wildcard model 254. With model 7 the split layout comes back and no line is written, and with model 3 the single layout comes back, also without a line.

The function name comes from `getNameForId` and `SysExFunctionNames`, both declared by headers this code already includes. `getNameForId` gives an empty string for an absent id, and 0x3D, for instance, is not a function at all. The line then says "unnamed function" and still shows the hex byte, padded to two digits, so that it stays useful for exactly the bytes nobody expects.

The logged model is the one the lookup received, which is not always the one the message is built for. One builder asks for the `SYSEX_GET_GRID` layout without passing a model, so the default `currentSysExModel` applies there, while the frame itself gets an explicit model. That does not matter for the missing-entry line, because listing does not depend on the model. I only want the comment to call it the model of the first lookup, and not the model of the message.

I leave `usesSplitCabNumber` itself silent. Builders and a parser call it directly as a plain yes-or-no test, and it knows neither the function nor the direction, so it could only log a vague line. The reporting sits in a small helper that the three cab-number cases in the lookups share. That also keeps the choice between the two forms in one place, while the direct callers of the test see no difference. Its comment says so, so that nobody expects a log line from it.

A test should install a small `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should check that an unlisted function still gives nullptr and logs one line on the first call and none on the second, and that the request and reply directions log independently. It should also check that a wildcard model on `SYSEX_CAB_DUMP` returns the single layout with one line, and that models 7 and 3 add none. Since the flags last for the whole process, such a test needs function bytes that no earlier test in the same run has already looked up, or it has to run in its own process.

@@ -5,13 +5,15 @@
  * equal to its row index and places the fields back to back from offset 6. Many exported pointers
  * share one table, so editing a table changes every message kind that points at it.
  * getRequestLayout and getReplyLayout return these pointers, look at the model only for the
- * cab-number layouts, and give nullptr for any function they do not list.
+ * cab-number layouts, and give nullptr for any function they do not list. They log such a function,
+ * and a cab-number layout chosen for a wildcard model byte, once per function byte and direction.
  */
 #include "device/wire/SysExLayouts.h"
 
 #include "model/IdTables.h"
 
 #include <array>
+#include <atomic>
 
 namespace
 {
@@ -146,6 +148,66 @@
 // leaving the other kind with the wrong number of rows.
 static_assert (rawIrDataValues == cabIrDataValues && effectDataMaxWords == patchDataWords,
                "the shared data layouts assume equal counts");
+
+// One direction of the layout lookups, with a flag per function byte for each kind of log line
+// already written. The flags are atomic because lookups may run on several threads, and they are
+// never cleared, so each line appears at most once in a run.
+struct LookupSide
+{
+    const char* name;
+    std::atomic<bool> missingLogged[256];
+    std::atomic<bool> wildcardLogged[256];
+};
+
+LookupSide requestSide{ "request", {}, {} };
+LookupSide replySide{ "reply", {}, {} };
+
+// The function and model as the log lines show them: name, hex byte and model number. A byte
+// without a name in SysExFunctionNames is still shown by its hex value.
+juce::String describeLookup (juce::uint8 function, juce::uint8 model)
+{
+    auto name = getNameForId (SysExFunctionNames, function);
+
+    if (name.isEmpty())
+        name = "unnamed function";
+
+    const auto hex = juce::String::toHexString ((int) function).paddedLeft ('0', 2).toUpperCase();
+    return name + " (0x" + hex + "), model " + juce::String ((int) model);
+}
+
+// Logs the first lookup of a function that this side does not list, and always gives nullptr, the
+// answer for such a function. Whether a function is listed does not depend on the model, so the
+// model shown is simply that of the first lookup.
+const PayloadLayout* reportMissingLayout (LookupSide& side, juce::uint8 function, juce::uint8 model)
+{
+    if (! side.missingLogged[function].exchange (true))
+    {
+        juce::Logger::writeToLog ("SysEx layouts: no " + juce::String (side.name) + " layout for "
+                                  + describeLookup (function, model));
+    }
+
+    return nullptr;
+}
+
+// Picks the split or the single form of a cab-number layout. The wildcard model bytes stand for no
+// unit, so the single form they get is only a guess, and its first use per function is logged.
+const PayloadLayout* chooseCabLayout (LookupSide& side, juce::uint8 function, juce::uint8 model,
+                                      const PayloadLayout* split, const PayloadLayout* single)
+{
+    if (usesSplitCabNumber (model))
+        return split;
+
+    const bool isWildcard = model == sysExAnyModel || model == sysExAnySysEx;
+
+    if (isWildcard && ! side.wildcardLogged[function].exchange (true))
+    {
+        juce::Logger::writeToLog ("SysEx layouts: single cab-number " + juce::String (side.name)
+                                  + " layout used for " + describeLookup (function, model)
+                                  + ", which is a wildcard and not a unit");
+    }
+
+    return single;
+}
 } // namespace
 
 // The exported names for the tables. Several names alias one table (twoByteRows alone serves six),
@@ -207,14 +269,17 @@
 const PayloadLayout* const cabIrStartLayoutSingle = cabIrStartSingleRows;
 
 // Models 6, 7 and 8 carry the cab number as two septets. Every other model byte, including the
-// special values 254 and 255, takes the single-byte forms.
+// special values 254 and 255, takes the single-byte forms. This test logs nothing itself, since it
+// knows neither the function nor the direction. The lookups below report the special values.
 bool usesSplitCabNumber (juce::uint8 model)
 {
     return model == 6 || model == 7 || model == 8;
 }
 
 // Gives the layout of a request payload sent to the unit for a function, or nullptr for any
-// function not listed. The model matters only for SYSEX_CAB_DUMP and SYSEX_CABIR_START.
+// function not listed. The model matters only for SYSEX_CAB_DUMP and SYSEX_CABIR_START. The first
+// lookup of an unlisted function is logged, and so is the first one of each of these two functions
+// with a wildcard model.
 const PayloadLayout* getRequestLayout (juce::uint8 function, juce::uint8 model)
 {
     switch (function)
@@ -263,7 +328,9 @@
         case SYSEX_GET_PARAM_STRINGS: return blockAndParamRequestLayout;
         // Model-dependent: with a split cab number the request has two 1-septet fields, otherwise
         // one.
-        case SYSEX_CAB_DUMP: return usesSplitCabNumber (model) ? cabDumpRequestLayoutSplit : cabDumpRequestLayoutSingle;
+        case SYSEX_CAB_DUMP:
+            return chooseCabLayout (requestSide, function, model, cabDumpRequestLayoutSplit,
+                                    cabDumpRequestLayoutSingle);
         case SYSEX_LOOPER_STATE:
         case SYSEX_SET_SCENE:
         case SYSEX_GET_GRAPHN:
@@ -281,16 +348,18 @@
         // replies.
         case SYSEX_PATCH_DATA: return wordDataLayout;
         case SYSEX_PATCH_END: return patchEndLayout;
-        case SYSEX_CABIR_START: return usesSplitCabNumber (model) ? cabIrStartLayoutSplit : cabIrStartLayoutSingle;
+        case SYSEX_CABIR_START:
+            return chooseCabLayout (requestSide, function, model, cabIrStartLayoutSplit, cabIrStartLayoutSingle);
         case SYSEX_CABIR_DATA: return irDataLayout;
-        default: return nullptr;
+        default: return reportMissingLayout (requestSide, function, model);
     }
 }
 
 // Gives the layout of a payload the unit sends for a function, or nullptr for any function not
 // listed. Place effect, modifier, footswitch grid and the patch and cab IR transfer frames use the
 // same layout as their request. Others, such as SYSEX_PARAM_DUMP, are asked with a single 2-septet
-// field and answered with a longer reply.
+// field and answered with a longer reply. The first lookup of an unlisted function is logged, and so
+// is the first one of SYSEX_CABIR_START with a wildcard model, apart from what requests have logged.
 const PayloadLayout* getReplyLayout (juce::uint8 function, juce::uint8 model)
 {
     switch (function)
@@ -350,7 +419,8 @@
         case SYSEX_PATCH_END: return patchEndLayout;
         // Same model choice as the request, so a reply from a split-number model is read with the
         // split layout.
-        case SYSEX_CABIR_START: return usesSplitCabNumber (model) ? cabIrStartLayoutSplit : cabIrStartLayoutSingle;
-        default: return nullptr;
-    }
-}
+        case SYSEX_CABIR_START:
+            return chooseCabLayout (replySide, function, model, cabIrStartLayoutSplit, cabIrStartLayoutSingle);
+        default: return reportMissingLayout (replySide, function, model);
+    }
+}
